The premises list tests check most of the 69-byte and 230-byte boundaries with ASCII text, where bytes and characters are the same number. Real names, addresses and issuers are mostly Chinese, at two bytes per character. We want test cases that pin the behaviour for Chinese and mixed text: values that just fit on one line or just do not, an issuer that fills its 30-byte column or comes one byte short, and entries just below and at the 460-byte limit, with the breaks in their exact positions. The printed output must stay as it is.

The premises list is laid out in bytes of code page 950, where a letter counts one and a Chinese character two. The cases around the piece boundaries build their values with `ascii`, for which the byte length and `QString::size()` are equal. A boundary case of that sort cannot tell whether the program measured bytes or characters. The gap matters because names and addresses on this form are mostly Chinese.

The one case here with a Chinese character at a cut is "straddling": 68 letters, then 廠, then ten more letters. It does show that the character moves whole to the second piece. However, the value has 79 characters and 80 bytes, so it exceeds 69 by either measure. It says nothing about a value that is over the limit in bytes and under it in characters, which is the usual situation for a long Chinese name.

Take sixty 廠 as an example. That is 120 bytes, so it has to print as 34 characters (68 bytes) and then 26 characters (52 bytes). If the decision to cut were made on the character count, 60 would be below 69 and the value would stay on one line. The present piece cases would not notice the difference. With a case that expects `chinese(68)` and `chinese(52)`, such a mistake fails at once. The neighbouring values, 68 and 70 bytes, place the boundary itself: the first is whole, and the second leaves one character for the next line.

Two mixed values complete the set. One letter followed by 34 Chinese characters is exactly 69 bytes and must stay whole, so the limit is inclusive for mixed text too. The other has 67 letters and then 廠, so the character's second byte is byte 69. It still belongs to the first piece, and only the ten letters after it move on. This is the counterpart of "straddling", one byte earlier, and it guards against a cut that pushes a character to the next line although it fits.

I deliberately leave out all-Chinese values that need three or more pieces. `Big5::splitBytes` measures each line from where the previous one ended, while `Big5::midBytes` works from fixed byte offsets and may return a piece that is one byte longer than asked. The two agree on the cases I chose, but they part ways once a second cut follows a straddling character. I would have to check which one the fill uses before I expect anything there, and a guess does not belong in a test.

For the issuer, the present expectation is four Chinese characters followed by 22 blanks, which proves the two-byte count in the middle of the range. The edge is still open. With 14 Chinese characters and a letter the issuer is 29 bytes and must get a single blank. With 15 Chinese characters it is 30 bytes and must get none, so the number's own indent follows directly. I check both with the same `endsWith` form as the existing test, including the indent before the issuer. An issuer longer than 30 bytes is a separate question, and I do not raise it here.

The rule for whole entries has the same weakness at its limit. The existing exact expectations use runs of letters and show where the pairs of breaks go, for instance after the second, third and fourth pieces of a 730-byte text. The long entry with 60 廠 and 110 址 is, by its name, about keeping every character, so it probably does not pin the position of the breaks. I want the same exactness for Chinese: 115 characters of one kind and 115 of another are 460 bytes in only 230 characters, and they must print in 11 pt with two pairs of breaks at the end. Twenty more characters must form a third piece between those pairs.

Below the limit I take 458 bytes of Chinese text and the same text with one letter, 459 bytes. Both must come back unchanged in 12 pt, even when the slot arrives with size 11 from a long entry before it. For the cut entries I keep the pieces at exactly 230 bytes, because a character lying across that cut brings back the question of how the following offset is counted. Aligned pieces have only one correct answer.

To write these values readably I want a helper beside `ascii` that also takes a length in bytes. `QString(34, u'廠')` would work, but every line would then need a comment to convert characters to bytes, and the reader would have to compare 34 with 69 in their head. `chinese(68)` next to `ascii(69)` uses one unit throughout. It requires an even length, which its comment must state, and its second parameter selects the character so that neighbouring pieces can be told apart.

The piece cases belong in the existing table of values, since the suite probably runs each one as a name and as an address, and both should agree. I place them before "straddling" so that it remains the last case. The other checks get tests of their own, because their names then say what broke. Nothing in the program needs to change: these expectations follow from the byte rules it already has, and the present checks keep their values.

@@ -55,6 +55,12 @@
 // One byte per character, so the count is the length in bytes and in characters alike.
 QString ascii(int bytes, char c = 'a') {
     return QString(bytes, QLatin1Char(c));
+}
+
+// Two bytes per character, so the text has half as many characters as bytes. The length must be
+// even.
+QString chinese(int bytes, QChar c = u'廠') {
+    return QString(bytes / 2, c);
 }
 
 // The lines of a premises value as the entry holds them: each piece after the indent, up to the
@@ -165,6 +171,15 @@
         PieceCase{"300",
                   ascii(69) + ascii(69, 'b') + ascii(69, 'c') + ascii(93, 'd'),
                   {ascii(69), ascii(69, 'b'), ascii(69, 'c'), ascii(93, 'd')}},
+        // Chinese text is measured in bytes as well: 34 characters fit on a line and 35 do not.
+        PieceCase{"Chinese68", chinese(68), {chinese(68)}},
+        PieceCase{"Chinese70", chinese(70), {chinese(68), chinese(2)}},
+        // 60 characters, fewer than 69, and still two pieces.
+        PieceCase{"Chinese120", chinese(120), {chinese(68), chinese(52)}},
+        // A letter before 34 Chinese characters fills the line to its last byte.
+        PieceCase{"Mixed69", ascii(1) + chinese(68), {ascii(1) + chinese(68)}},
+        // A Chinese character that ends with the 69th byte stays in the first piece.
+        PieceCase{"EndsOn69", ascii(67) + chinese(2) + ascii(10), {ascii(67) + chinese(2), ascii(10)}},
         // A Chinese character across the 69th byte goes whole to the next piece.
         PieceCase{"straddling", ascii(68) + u"廠"_s + ascii(10), {ascii(68), u"廠"_s + ascii(10)}}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.label); });
@@ -175,6 +190,18 @@
     const QString entry =
         Fills::premisesList(withPremises(u"名"_s, u"址"_s, u"中華檢驗"_s, u"N1"_s)).entries.value(0);
     EXPECT_TRUE(entry.endsWith(kIndent + u"中華檢驗"_s + QString(22, u' ') + kIndent + u"N1"_s));
+}
+
+// The edge of the column: 29 bytes leave room for one blank and 30 bytes for none, so only the
+// number's own indent stands between the two values.
+TEST(PremisesListFill, IssuerThatFillsItsColumnIsFollowedByTheIndentAlone) {
+    const QString oneShort = chinese(28) + ascii(1);
+    QString entry = Fills::premisesList(withPremises(u"名"_s, u"址"_s, oneShort, u"N1"_s)).entries.value(0);
+    EXPECT_TRUE(entry.endsWith(kIndent + oneShort + u" "_s + kIndent + u"N1"_s));
+
+    const QString full = chinese(30);
+    entry = Fills::premisesList(withPremises(u"名"_s, u"址"_s, full, u"N1"_s)).entries.value(0);
+    EXPECT_TRUE(entry.endsWith(kIndent + full + kIndent + u"N1"_s));
 }
 
 // The premises entry's print-time rule, as the form applies it to each entry.
@@ -199,6 +226,16 @@
     }
 }
 
+TEST_F(PremisesEntryRule, AChineseEntryUnder460BytesPrintsWholeIn12Pt) {
+    // 458 bytes in 229 characters, and 459 bytes with one letter more.
+    const QStringList texts{chinese(458), chinese(458) + ascii(1)};
+    for (const QString& text : texts) {
+        const Report::SlotContent slot = print(text, 11); // 11 from a long entry before it
+        EXPECT_EQ(slot.text, text);
+        EXPECT_EQ(slot.size, 12) << text.size();
+    }
+}
+
 TEST_F(PremisesEntryRule, FromTwoFull230BytePiecesItPrintsIn11PtWithBreaksAfterEachLaterPiece) {
     // Two pieces of 230 bytes reach the limit of 460. The first piece gets no breaks after it; the
     // second and each later one is followed by two.
@@ -217,6 +254,20 @@
     // beyond the third piece.
     slot = print(a + b + a + c);
     EXPECT_EQ(slot.text, a + b + breaks + a + breaks + c + breaks);
+}
+
+TEST_F(PremisesEntryRule, AChineseEntryIsCutAfter115CharactersAsTheyFill230Bytes) {
+    // Each full piece ends exactly with a character, so no character lies across a cut.
+    const QString a = chinese(230), b = chinese(230, u'址'), c = chinese(40, u'名');
+    const QString breaks = kCrLf + kCrLf;
+    // 230 characters are enough to reach the limit of 460 bytes.
+    Report::SlotContent slot = print(a + b);
+    EXPECT_EQ(slot.text, a + b + breaks + breaks);
+    EXPECT_EQ(slot.size, 11);
+
+    slot = print(a + b + c);
+    EXPECT_EQ(slot.text, a + b + breaks + c + breaks);
+    EXPECT_EQ(slot.size, 11);
 }
 
 TEST_F(PremisesEntryRule, ALongRealEntryKeepsEveryCharacter) {
